The two car placement tests that draw the cars on their own, without a whole view, each build the frame, the row offsets and the long drawing call by hand. The check that nothing lands on the dashboard exists in only one of them. Even there it is skipped whenever the other car is expected to be invisible, including just below the road, where a stray car would land on the dashboard. Remove the repetition, including the doubled check that the own car is whole, and have the dashboard checked for every such drawing. Keep all existing expectations.

Both tests prepare the same things before they can look at a picture. `OtherCarRowSizeAndDepthOrder` fills a `float` array of `TABLEZ_ROWS` entries with `c.xoff`, makes a frame of `SCREEN_BYTES` sentinels and calls `drawCars` with `VIEW_W` and `DASHBOARD_TOP`. `OwnCarPoseFollowsLeanAndStandsOnRow143` does the same with an array of zeros. Only the players, the sprite set and the offset differ, so those and the step count are what a test should have to state.

The repetition has already let the two tests drift apart. The loop that compares every pixel from row `DASHBOARD_TOP` down with `SENTINEL` stands at the end of the loop body in the first test, and the pose test has no such loop. Within the first test, the branch for `c.size < 0` ends in `continue`, so a case that expects no other car never reaches the dashboard check.

The case with `dz` -0.62 shows why this matters. Its comment places the car at row 80, just below the road, and its expected size is -1. Today the test looks for pixels of colour `OTHER`, finds none if all is well, checks that the own car has 60 * 50 pixels, and continues. If some other colour were written to the dashboard, this case would still pass. With the check made right after drawing, the same case also requires the 48 rows from 152 to 199, which are 15360 pixels, to hold the sentinel.

I want one fixture function, `renderCars`, that takes the two players, the sprite set, a single bend value and the step count, and returns the frame. A single bend is enough, because both tests use the same offset for every row: `c.xoff` in one and 0 in the other. The function belongs in `CarPlacement` because it needs that fixture's `other` sprite. I name its second player `them` so that it does not hide that member. `drawProto2` is no substitute, since it takes no row offsets, and these tests need to choose them directly.

The dashboard check goes inside `renderCars`, so no branch in a caller can skip it. Moving the loop above the `continue` would repair the first test only and leave the pose test without it. Since the function returns a vector, it cannot use a fatal `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the number of sentinels found by `std::count`. A failure then reports how many pixels are untouched against how many there should be, and the test carries on. The old loop gave the value of the first bad pixel instead. The message names `me.z`, the lean and `them.z`, because the reported line is now the same for every caller. `std::count` calls for `<algorithm>`.

The first test also says twice that the own car is whole: once in the branch for an undrawn car and once in the branch where the own car covers the other. Both amount to the other car not being on top, so a single check under `!c.otherOnTop` can stand before the branches. This holds as long as each case with a negative size has `otherOnTop` false, as the -0.62 case does; I have to confirm that for the rest of the table. The single check also keeps the `dz` message, which the undrawn branch lacks today.

The stricter check should pass with the renderer as it stands. The own car is expected to end on row 143, nine rows above the dashboard, and `drawCars` gets `DASHBOARD_TOP` as its clip height. It also draws the start lights, but the fixture probably leaves their phase at 0, and their place in the layout is above the road anyway.

What has to stay pinned is everything the two tests already state: position, size, overlap and pose. For a lean of 0 the pose test still draws with the cars at z 10 and 60 on 100 steps with zero offsets, and still expects the bottom at row 143. It now gains the dashboard check for each lean from -2 to 2. No renderer code is involved, so only the tests become shorter and stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -383,6 +384,19 @@
         std::vector<signed char> half(CAR_HALF_W * CAR_H, static_cast<signed char>(OTHER));
         initCarSprite(other, half.data(), 4, 12);
     }
+    // A view with only the two cars in it, on a loop of n steps, every row shifted left by
+    // bend pixels. Whatever the positions, nothing may be drawn below the road.
+    std::vector<unsigned char> renderCars(const Player& me, const Player& them,
+                                          const SpriteSet& set, float bend, unsigned n) {
+        const std::vector<float> xoff(TABLEZ_ROWS, bend);
+        std::vector<unsigned char> fb(SCREEN_BYTES, SENTINEL);
+        drawCars(fb.data(), VIEW_W, DASHBOARD_TOP, me, them, set, other, xoff.data(), n);
+        const auto dashboard = fb.begin() + DASHBOARD_TOP * FB_ROW;
+        EXPECT_EQ(std::count(dashboard, fb.end(), SENTINEL), fb.end() - dashboard)
+            << "drawn below the road: me.z " << me.z << " lean " << me.lean << " other.z "
+            << them.z;
+        return fb;
+    }
     Sprite own;
     SpriteSet mine;
     CarSprite other;
@@ -409,21 +423,18 @@
         {-0.62f, 0, 0, -1, 0, 0, false},            // row 80, just below the road
     };
     for (const Case& c : cases) {
-        float xoff[TABLEZ_ROWS];
-        for (float& v : xoff)
-            v = c.xoff;
         const Player me = player(0.5f, 40), them = player(0.5f + c.dx, 40 + c.dz);
-        std::vector<unsigned char> fb(SCREEN_BYTES, SENTINEL);
-        drawCars(fb.data(), VIEW_W, DASHBOARD_TOP, me, them, mine, other, xoff,
-                 static_cast<unsigned>(n));
+        auto fb = renderCars(me, them, mine, c.xoff, static_cast<unsigned>(n));
 
         Box o = boxOf(fb, OWN);
         EXPECT_EQ(o.left, 50);
         EXPECT_EQ(o.top, 94);
+        if (!c.otherOnTop) {
+            EXPECT_EQ(o.count, 60 * 50) << "dz " << c.dz; // the own car is whole
+        }
         Box b = boxOf(fb, OTHER);
         if (c.size < 0) {
             EXPECT_TRUE(b.empty()) << "dz " << c.dz;
-            EXPECT_EQ(o.count, 60 * 50);
             continue;
         }
         const int w = CAR_SIZES[c.size][1], h = CAR_SIZES[c.size][2];
@@ -436,13 +447,8 @@
             EXPECT_EQ(b.top, c.qy) << "dz " << c.dz;
             EXPECT_EQ(b.count, w * (bottom - c.qy + 1)) << "dz " << c.dz;
         } else {
-            EXPECT_EQ(o.count, 60 * 50) << "dz " << c.dz; // the own car is whole
             EXPECT_LT(b.count, w * h);
         }
-        // Nothing below the road.
-        for (int r = DASHBOARD_TOP; r < SCREEN_H; ++r)
-            for (int col = 0; col < SCREEN_W; ++col)
-                ASSERT_EQ(fb[r * FB_ROW + col], SENTINEL);
     }
 }
 
@@ -456,10 +462,7 @@
         set.poses[i] = &poses[i];
     }
     for (int lean = -2; lean <= 2; ++lean) {
-        std::vector<unsigned char> fb(SCREEN_BYTES, SENTINEL);
-        float xoff[TABLEZ_ROWS] = {};
-        drawCars(fb.data(), VIEW_W, DASHBOARD_TOP, player(0, 10, 1, lean), player(0, 60), set,
-                 other, xoff, 100);
+        auto fb = renderCars(player(0, 10, 1, lean), player(0, 60), set, 0, 100);
         const int i = lean + 2;
         Box b = boxOf(fb, static_cast<unsigned char>(0xC0 + i));
         EXPECT_EQ(b.left, 80 - widths[i] / 2) << lean;
